The tests of the dormant second-analyzer link leave the edges of several of its rules untested. Please cover these cases:
- a settings value put back to its default, or an init script made shorter, loses its old keys in the settings file;
- a log message of exactly 64 characters stays whole, and one of 65 is cut;
- two queued peer errors are handled oldest first;
- system calibration standards 0 to 6 are accepted and report that nothing was measured, as does user standard 3.

A regression at one of these edges could otherwise pass unnoticed. The existing checks must stay.

The link promises a few exact rules, and the tests should fail when an edge of one moves. `MeasureSystemCalStandard` shows the need most clearly. The loop over -1 and 7 proves that the indexes just outside the range raise `EAbort`, but nothing next to it proves that 0 and 6 are accepted. If the range check became too strict and refused 0 or 6, that loop would still pass. The user variant is called once with standard 3 under `EXPECT_NO_THROW`, which ignores the returned value.

The settings have a similar gap. `WriteSettings` is documented to replace the whole section and to write only values that differ from the defaults. A test that writes into a fresh home folder once can show which keys appear, but not that old ones disappear. The second property matters because the script lines are stored under numbered keys. If a shorter script left the higher-numbered key behind, the next reader would probably pick up a command that the user had removed.

I therefore want a test with two links, one after the other, in the same temporary home. The first sets `ReplyTimeout` to 50 and a script of `*RST` and `FORM:DATA REAL`. The second sets `ReplyTimeout` back to 20 and keeps only `*RST`. After the second link is destroyed, the section must hold `InitScriptItem0` and nothing else. A writer that merged its values into the old section would leave `ReplayTimeout` and `InitScriptItem1` there, and the comparison would fail. I compare the key list rather than the values read back by a third link, because a leftover key holding the default value would be invisible to a reader. Each link lives in its own scope, since the destructor is what writes the settings, and `THome` is declared first so that the folder outlives both links.

For the command log, the present expectation is a list with 64 `x` characters followed by " ..." and then `short`. It fixes the form of a cut message but not the length at which cutting starts. The header says that a text longer than `MessageWidth` is cut, so a text of exactly 64 characters has to stay as it is. With 64 `y` characters the last log entry must equal the input. With one `z` appended, the text is 65 characters long, and the entry must be the 64 `y` characters plus " ...". A comparison that used greater-or-equal instead of greater would fail the first of these two checks. I take the length from `TIntegrator::MessageWidth`, so that the case stays on the boundary, and I place the checks after the list comparison so that the expected list there need not change.

The peer errors are kept in a queue, and the header says that the oldest is taken first. A single queued error cannot show that order. I push -113 with `Undefined header` and then -222 with `Data out of range`, and call `OnPeerError` twice. The log must hold the two full texts in that order, the last error must read `-222,"Data"`, and `OnError` must have fired twice. If the newest error were taken first, the log would be reversed and the last error would be `-113,"Undefined"`. This gets its own test, because a fresh link starts with an empty log and the whole list can be compared.

For the standards, I loop from 0 to 6 and expect `MeasureSystemCalStandard` to return false, which is the documented result when nothing was measured. An exception would escape `EXPECT_FALSE` and fail the test, so one check covers both acceptance and result. For the user variant I add the same expectation for standard 3 and leave the `EXPECT_NO_THROW` line in place. Out-of-range indexes for the user variant stay out of this change.

I considered connecting a link to a fake peer to exercise more behaviour, but the subject here is the dormant state, and each of these rules can be observed without a connection.

The comment at the top of the file summarises what is tested, so it should also mention that nothing of the previous write remains and that peer errors are taken oldest first. No program code has to change, because the new expectations follow from the documented behaviour of `TIntegrator`.

@@ -1,7 +1,8 @@
 // The dormant second-analyzer link: its settings section read and written
-// back with only what differs from the defaults, the command log's cut,
-// the peer error reduced to one word, and commands that do nothing while
-// the link is not connected.
+// back with only what differs from the defaults and nothing left of the
+// write before, the command log's cut, the peer errors taken oldest first
+// and reduced to one word, and commands that do nothing while the link is
+// not connected.
 
 #include "IntegratorUnit.h"
 
@@ -52,6 +53,42 @@
     EXPECT_EQ(again.InitScript, (QStringList{QStringLiteral("*RST"), QStringLiteral("FORM:DATA REAL")}));
 }
 
+TEST(Integrator, SettingsBackAtTheirDefaultsLoseTheirKeys)
+{
+    THome home;
+    {
+        TIntegrator link;
+        link.ReplyTimeout = 50;
+        link.InitScript = {QStringLiteral("*RST"), QStringLiteral("FORM:DATA REAL")};
+    }
+    {
+        TIntegrator link;
+        link.ReplyTimeout = 20;
+        link.InitScript = QStringList{QStringLiteral("*RST")};
+    }
+    const TFastIni ini(GetSettingsFileName());
+    QStringList keys;
+    ini.ReadSection(QStringLiteral("Integrator"), keys);
+    // The second write replaces the section: ReplayTimeout and InitScriptItem1 are gone.
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("InitScriptItem0")}));
+}
+
+TEST(Integrator, QueuedPeerErrorsAreTakenOldestFirst)
+{
+    THome home;
+    TIntegrator link;
+    int fired = 0;
+    link.OnError = [&](int) { ++fired; };
+    link.PushPeerError(-113, QStringLiteral("Undefined header"));
+    link.PushPeerError(-222, QStringLiteral("Data out of range"));
+    link.OnPeerError();
+    link.OnPeerError();
+    EXPECT_EQ(link.Messages, (QStringList{QStringLiteral("-113,\"Undefined header\""),
+                                          QStringLiteral("-222,\"Data out of range\"")}));
+    EXPECT_EQ(link.LastErrorText(), "-222,\"Data\"");
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(Integrator, DormantLinkLogAndPeerErrors)
 {
     THome home;
@@ -71,6 +108,13 @@
     EXPECT_EQ(link.Messages, (QStringList{QString(64, QLatin1Char('x')) + QStringLiteral(" ..."),
                                           QStringLiteral("short")}));
 
+    // A message of exactly the width stays whole; one more character brings the cut.
+    const QString full(TIntegrator::MessageWidth, QLatin1Char('y'));
+    link.AddMessage(full);
+    EXPECT_EQ(link.Messages.last(), full);
+    link.AddMessage(full + QLatin1Char('z'));
+    EXPECT_EQ(link.Messages.last(), QString(full + QStringLiteral(" ...")));
+
     int fired = 0;
     link.OnError = [&](int) { ++fired; };
     // Pushing only queues the error; OnPeerError takes it out, logs the full text and fires
@@ -87,4 +131,8 @@
     for (int standard : {-1, 7})
         EXPECT_THROW(link.MeasureSystemCalStandard(standard), EAbort) << standard;
     EXPECT_NO_THROW(link.MeasureUserCalStandard(3, false));
+    // The indexes in range are accepted, and false says that nothing was measured.
+    for (int standard = 0; standard <= 6; ++standard)
+        EXPECT_FALSE(link.MeasureSystemCalStandard(standard)) << standard;
+    EXPECT_FALSE(link.MeasureUserCalStandard(3, false));
 }
